Assigning a new routine list to a script whose main routine comes from its own list leaves the script pointing at a freed routine, so any later use of the main routine reads released memory. After such an assignment the main routine should be the newly copied routine of the same name, or none if the new list has no such name. A main routine owned by another list must stay as it is.

`TatRoutinesInfo::Assign` calls `Clear` and then fills the list with copies made through `Add`. `Clear` destroys the old routines, but the script information that owns the list can hold a raw pointer to one of them as its main routine, and nothing in `Assign` touches that pointer. `TatScriptInfo::Clear` already knows about this danger: it compares the main routine's `Collection()` with `&FRoutines` and sets `FMainRoutine` to null before the list goes. `Assign` empties the same list without that check. The consequence reaches beyond the list itself, because the code that writes a compiled script stores `MainRoutineName()`, which would then depend on a destroyed object.

Setting the pointer to null in `Assign` would remove the invalid access, but it would also silently lose the script's choice of main routine even when the new list contains a routine of that name. I prefer to remember the name, drop the pointer before `Clear`, and call `SetMainRoutineName` once the copies are in place. Remembering the position instead would be wrong, since the new list may have a different order. The ownership test is the same in both functions, so I put it in a small file-local helper, `holdsMainRoutine`, and let `TatScriptInfo::Clear` use it too. That way the two places that empty the list cannot drift apart, and the header stays as it is.

Take a script with routines `Init` and `Main`, where `Main` is the main routine, and assign a list holding `Main` and `Done`. Under the present lines the script keeps the address of the old `Main`, which `Clear` has just freed. Under the new lines it points at the copy at index 0, and the main routine's name is still `Main`. If the assigned list holds only `Done`, the present lines again leave the freed address, whereas the new ones leave a null main routine.

A few cases need care. The name has to be copied into a `QString` of its own before `Clear`, because the routine that holds it disappears. The pointer is set to null before the copying starts, so an exception halfway through leaves no main routine instead of a stale one. Assigning a list to itself still returns first and changes nothing. A list may have no script information, which the helper treats as holding no main routine. A main routine from another collection is left alone, because this list does not free it. If several copies share the name, the lookup by name decides which one is taken, just as it does for any other call to `SetMainRoutineName`.

A test should assign a list that contains the main routine's name at a different index and check that `MainRoutine()` equals the new item at that index. It should also assign a list without the name and expect null, and check that a main routine owned by a second script's list survives the assignment. An address sanitizer run of the first case would show the present fault directly, since comparing pointers alone might miss it if the memory is reused.

@@ -464,13 +464,35 @@
         list.append(r->Name());
 }
 
+namespace {
+// Tells whether the script's main routine is an item of this list. Emptying the list would then
+// leave the script with a pointer to a freed routine.
+bool holdsMainRoutine(const TatRoutinesInfo* list)
+{
+    const TatScriptInfo* info = list->ScriptInfo();
+    const TatRoutineInfo* mainRoutine = info ? info->MainRoutine() : nullptr;
+    return mainRoutine && mainRoutine->Collection() == list;
+}
+} // namespace
+
 void TatRoutinesInfo::Assign(const TatRoutinesInfo& source)
 {
     if (&source == this)
         return;
+    // Clear frees the routines, so a main routine among them is let go first and only its name is
+    // kept. A main routine from another collection is not affected.
+    const bool replacesMain = holdsMainRoutine(this);
+    QString mainName;
+    if (replacesMain) {
+        mainName = FScriptInfo->MainRoutineName();
+        FScriptInfo->SetMainRoutine(nullptr);
+    }
     Clear();
     for (const auto& r : source.FItems)
         Add()->Assign(*r);
+    // The copy of that name takes over; without one the script has no main routine.
+    if (replacesMain)
+        FScriptInfo->SetMainRoutineName(mainName);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,7 +513,7 @@
 {
     // Must run before the list is cleared, because it reads the routine. A main routine from
     // another collection is kept. The program, the script and the code size are not reset here.
-    if (FMainRoutine && FMainRoutine->Collection() == &FRoutines)
+    if (holdsMainRoutine(&FRoutines))
         FMainRoutine = nullptr;   // the routine it named is freed with the list
     FRoutines.Clear();
     FGlobals.Clear();
